The debugger link's tests barely cover how request arguments are read. The fake world's commands take a single u32 word, so signed, 64-bit, floating-point and text arguments never travel through a batch, and no world command meets a packet that ends before its arguments do. The malformed-request test also sends its cases in a row with nothing checked in between, so a failure does not say which case caused it. Please cover typed and cut-short arguments of world commands, and breakpoint lists cut short while the world knows some code. Make each malformed case answer for itself.

The link takes requests from a debugger it does not control, so what matters most is how it reads arguments: each command must take exactly the bytes that belong to it, and a packet that stops early must not yield anything from beyond its end. The present tests touch both points only lightly, and I want them pinned where a regression would show first, which is a batch going through the host table.

The fake world is the first limit. Its comment says that a command reads one word of its request and answers command x 1000 plus that word, and the visible write, N * 1000 + argument, does just that. Every argument that reaches a fake command is therefore one u32. If the signed, 64-bit, double or text reads took the wrong number of bytes, a batch of these fakes would still look right, because none of them calls those reads.

The malformed-request loop is the second weakness. It sets SCOPED_TRACE with the case's name, but the only statement under that trace is peer.Send. Whatever is checked about the link's state comes after the loop, when the trace is gone. If the step request without its mode changed the step state, the failure would carry no case name, and I would have to remove cases one by one to find the culprit.

For the loop, I follow every malformed packet with an empty batch and wait for its reply. The peer's connection is a stream, so the answer to the batch shows that the packet before it has been taken. The breakpoint table and g_StepState.mode are then checked while the trace is still active. A short sleep or a fixed number of ticks would be weaker, because it would only guess that the packet had been processed. The oversized batch after the loop stays as it is.

I also add a breakpoints request that has no count at all. The table already holds one with a count of 1000 and no entries, and the request that lacks even the count is its natural neighbour. Reads past the end of a request are documented to give 0, so this request should describe zero breakpoints and leave the table empty.

For the typed arguments I add a second fake, TypedCommand, instead of making FakeCommand richer. The simple one is instantiated per command number, and its one-word arithmetic keeps expectations easy to read. TypedCommand reads an s32, a u64, a double and a text, and answers them with the corresponding writes, together with a float and a padded block of five bytes. Going through the link is better than calling the wire functions on a hand-made buffer, because the link then builds the request buffer itself and its idea of where the packet ends is part of the test.

The text that Debug_ReadBytes returns is a new memory-manager block, so somebody has to release it. I let an SValue take it over with SValue_TakeString and free the value afterwards, which is the ownership rule Value.h describes. I include that header by name, since the test now uses it directly. Should the text come back null, the fake writes an empty string, so the test does not depend on which of the two forms the reader chooses for "no text".

The fixed-size answers come first in the reply and the text comes last. Only the text varies in length, so everything before it sits at the same offset whatever was cut. One fixture helper can then compare the numbers and the block, and hand the text back to the caller. The helper expects the five block bytes to be followed by three zeros, because the block is padded to a multiple of 4.

Take a batch of three commands: 7 with argument 1, then 12 with -7, 0x0001020304050607, -2.5 and "abc", then 9 with argument 2. With the one-word fake in command 12's place, that command would consume only the word for -7, and the batch would take the next word, 0x04050607, for a command number. With TypedCommand there, the reply should be 80 bytes long: 7 and 7001, then 12 with its typed answers and "abc", then 9 and 9002. The final pair matters most, since it is right only if the command before it stopped exactly after its text.

For the cut case, take a batch that claims two commands and carries only the number 7. The argument read finds nothing and gives 0, so the reply should be six words, 24 bytes, ending in 7 and 7000, and the recorded call should be "command 7 0". The claimed second command should produce nothing, because a batch ends with its packet. I run this for every world command that uses the one-word fake in that test, so that no table entry is left to chance.

The typed fake is cut at each boundary between its values: with no arguments, after the s32, after the u64 and after the double. Values that arrived must be intact and the missing ones must be 0. I do not cut through the middle of a u64 or a double. The header says that a raw read with too few bytes is zeroed, but whether the 64-bit read is one raw read or two words is something I would still have to check, and a test should not fix a guess.

The last cut is a text that announces 1000 bytes while the packet holds only the four bytes of "held". The documented promise is that the result is never more than the request holds, so I accept any leading part of "held" and nothing else. An exact expectation would also decide whether the final byte counts as the missing NUL, which the header leaves open. The prefix check still fails if even one byte from outside the packet slips in.

Breakpoints need a case on the host side too. A fixture without a world accepts no address at all, so a cut list there cannot show a stray handle being accepted. With the fake world in place, I send a count of 1000 with one whole entry for kCodeHandle. Every handle that the world is asked about must be that one or 0, nothing may be armed anywhere but at the fake code, and at most one breakpoint may be armed. Whether the whole entry is honoured or the entire list refused is left open on purpose. The test clears the breakpoints at its end so that none remains for later tests.

All of this stays within the test file: the checks that exist today remain, and the link itself is unchanged. The comment above the fake world does need rewording, because a command no longer always reads one word. Each new expectation rests on documented reads and writes or on batch behaviour that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "base/Console.h"
 #include "base/Timing.h"
+#include "base/Value.h"
 #include "net/DebugLink.h"
 #include "net/Debug_Wire.h"
 #include "script/VM.h"
@@ -48,11 +49,16 @@
         {"header only, no command", Words({DEBUG_PACKET_MAGIC, 44, 12})},
         {"step without its mode", Request(6)},
         {"breakpoints with a count and no entries", Request(8, Words({1000}))},
+        {"breakpoints without a count", Request(8)},
         {"breakpoint at an address outside any code", Request(8, Words({1, 0x1000, 0, 1}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.Send(c.packet);
+        // The empty batch is answered once the request before it was taken.
+        EXPECT_EQ(Ask(Request(18, Words({0}))).bytes, Words({DEBUG_PACKET_MAGIC, 16, 18, 0}));
+        for (const SBreakpoint& b : g_Breakpoints) EXPECT_EQ(b.address, nullptr);
+        EXPECT_EQ(g_StepState.mode, -1);
     }
     // A batch that claims more sub-commands than it carries ends with it.
     Reader r = Ask(Request(18, Words({100000, 8})));
@@ -193,8 +199,9 @@
 
 // ---- the world's part, through the link's host table ----------------------------------------
 
-// A fake world: each member records its call; a command reads one word of
-// its request and answers command x 1000 + that word.
+// A fake world: each member records its call. FakeCommand reads one word of
+// its request and answers command x 1000 + that word; TypedCommand reads
+// arguments of the other types and answers them.
 std::vector<std::string> g_Calls;
 uint32_t g_Code[2] = {0x12345678, 0x9ABCDEF0};
 constexpr uint64_t kCodeHandle = 0x5000;
@@ -204,6 +211,27 @@
     uint32_t argument = Debug_ReadU32(request);
     g_Calls.push_back("command " + std::to_string(N) + " " + std::to_string(argument));
     Debug_WriteU32(reply, N * 1000 + argument);
+}
+
+constexpr uint8_t kBlob[5] = {1, 2, 3, 4, 5};
+
+// Reads an s32, a u64, an f64 and a text. The text is answered last: only
+// its length varies.
+void TypedCommand(IBuffer* reply, IBuffer* request)
+{
+    int32_t s32 = Debug_ReadS32(request);
+    uint64_t u64 = Debug_ReadU64(request);
+    double f64 = Debug_ReadF64(request);
+    SValue text = SValue_Real(0);
+    SValue_TakeString(&text, Debug_ReadBytes(request));
+    g_Calls.push_back("typed");
+    Debug_WriteS32(reply, s32);
+    Debug_WriteU64(reply, u64);
+    Debug_WriteF64(reply, f64);
+    Debug_WriteF32(reply, f64);
+    Debug_WriteBytesPadded(reply, kBlob, (int32_t)sizeof(kBlob));
+    Debug_WriteString(reply, text.str ? text.str : "");
+    SValue_Free(&text);
 }
 
 class DebugLinkHostTest : public LinkTest {
@@ -248,6 +276,18 @@
             if (anywhere ? b.address != nullptr : b.address == reinterpret_cast<uint8_t*>(g_Code)) n++;
         return n;
     }
+    // Reads TypedCommand's answer, checks its numbers and its padded block,
+    // and gives its text.
+    static std::string ExpectTyped(Reader& r, int32_t s32, uint64_t u64, double f64)
+    {
+        EXPECT_EQ(r.S32(), s32);
+        EXPECT_EQ(r.U64(), u64);
+        EXPECT_EQ(r.F64(), f64);
+        EXPECT_EQ(r.F32(), (float)f64);
+        EXPECT_EQ(r.U32(), (uint32_t)sizeof(kBlob));
+        EXPECT_EQ(r.Bytes(8), std::string("\1\2\3\4\5\0\0\0", 8));
+        return r.String();
+    }
     bool Called(const std::string& call) const
     {
         for (const std::string& c : g_Calls)
@@ -296,4 +336,68 @@
     EXPECT_EQ(std::vector<std::string>(g_Calls.begin(), g_Calls.begin() + commands.size()), commands);
 }
 
+// Each command of a batch finds its arguments where the one before it stopped.
+TEST_F(DebugLinkHostTest, TypedArgumentsReachTheirCommandInABatch)
+{
+    g_DebugLinkHost.command[DEBUG_CMD_DATA_STRUCTURE] = TypedCommand;
+    Connect();
+    std::string typed = Words({(uint32_t)-7, 0x04050607, 0x00010203, 0, 0xC0040000}) + Text("abc");
+    Reader r = Ask(Request(18, Words({3, 7, 1, 12}) + typed + Words({9, 2})));
+    EXPECT_EQ(r.bytes.size(), 80u);
+    EXPECT_EQ(r.Bytes(28), Words({DEBUG_PACKET_MAGIC, 80, 18, 3, 7, 7001, 12}));
+    EXPECT_EQ(ExpectTyped(r, -7, 0x0001020304050607, -2.5), "abc");
+    EXPECT_EQ(r.Bytes(8), Words({9, 9002}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"command 7 1", "typed", "command 9 2"}));
+}
+
+TEST_F(DebugLinkHostTest, ArgumentsMissingFromThePacketAreZero)
+{
+    g_DebugLinkHost.command[DEBUG_CMD_DATA_STRUCTURE] = TypedCommand;
+    Connect();
+    // Two commands claimed, one carried, and that one without its argument.
+    for (uint32_t command : {7u, 9u, 10u, 11u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(command);
+        Reader r = Ask(Request(18, Words({2, command})));
+        EXPECT_EQ(r.bytes, Words({DEBUG_PACKET_MAGIC, 24, 18, 2, command, command * 1000}));
+        EXPECT_TRUE(Called("command " + std::to_string(command) + " 0"));
+    }
+
+    const uint32_t s32 = (uint32_t)-7;
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int32_t s32;
+        uint64_t u64;
+        double f64;
+        std::string held; // the bytes of the text that came
+    } cases[] = {
+        {"no arguments", "", 0, 0, 0, ""},
+        {"cut after the s32", Words({s32}), -7, 0, 0, ""},
+        {"cut after the u64", Words({s32, 0x04050607, 0x00010203}), -7, 0x0001020304050607, 0, ""},
+        {"cut after the f64", Words({s32, 1, 0, 0, 0xC0040000}), -7, 1, -2.5, ""},
+        {"cut inside the text", Words({s32, 1, 0, 0, 0xC0040000, 1000}) + "held", -7, 1, -2.5, "held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r = Ask(Request(18, Words({1, 12}) + c.arguments));
+        r.Bytes(20); // the header, the count and the command
+        std::string text = ExpectTyped(r, c.s32, c.u64, c.f64);
+        EXPECT_EQ(text, c.held.substr(0, text.size())); // never more than came
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST_F(DebugLinkHostTest, ABreakpointListCutShortNamesNoOtherCode)
+{
+    Connect();
+    peer.Send(Request(8, Words({1000, (uint32_t)kCodeHandle, 0, 1})));
+    EXPECT_EQ(Ask(Request(18, Words({0}))).bytes, Words({DEBUG_PACKET_MAGIC, 16, 18, 0}));
+    for (const std::string& call : g_Calls)
+        EXPECT_TRUE(call == "instruction " + std::to_string(kCodeHandle) || call == "instruction 0") << call;
+    EXPECT_EQ(Armed(true), Armed(false));
+    EXPECT_LE(Armed(true), 1);
+    VM_ClearBreakpoints();
+}
+
 } // namespace
